When a finished crossword's words cannot be written to the repeats file, the series goes on in silence, and later rows can use the same words again. A failed write of the words with their definitions is just as silent. A row's note also keeps only its last remark, so an exclusion failure disappears behind a later message.

Later rows of the run should still avoid such words. Both failed writes should show in the row's note, and remarks from one attempt should stand together, separated by "; ". If words are missing from the repeats file, the user should be warned when the run ends, even after a stop.

The weak point is the step right after a successful fill. When s.RepeatFile is set, ProcessRow calls doc->SaveWordRepeats(s.RepeatFile) and drops the bool it returns. Only the other branch, without a repeats file, calls doc->CollectWords(usedWords_). So with a repeats file configured, the file is the single place where the words of this run are kept, and a failed write loses them without a trace.

The loss takes effect when the next row is prepared. The present exclusion chooses one source: usedWords_ if s.RepeatFile is empty, otherwise the file. After a failed write the file can still be readable, so ExcludeRepeatsFile succeeds, repeatsOk is true and no remark is made. The words of the previous crossword are simply not in the file, and they stay available to the fill.

A concrete case shows it. Suppose RepeatFile is "rep.isk", row 1 places "кот" and "дом", and the write fails. Today row 1 becomes acOk with an empty note if nothing else went wrong, usedWords_ stays empty, and row 2 excludes only what "rep.isk" already held. Under the new code usedWords_ receives "кот" and "дом", row 1 is still acOk but carries a remark about the repeats file, and row 2 excludes the file's words and then those two.

The same branch has a second ignored result. SaveWordsWithOprs writes the words with their definitions to SynonymRepeatsFile, or to RepeatFile when the first is not named, and its return value is dropped as well. I have no equivalent fallback here, because the document interface offers no way to collect definitions in memory. A separate remark is the honest outcome: the user learns that this file is incomplete. The choice of file and the condition on ExcludeSynonyms and SynonymDictionary stay as they are.

Putting two more remarks into Note makes an existing problem worse, because the later stages assign to row().Note. If the exclusion fails and AutoSetOprFast then returns false, the present note reads "Определения подобраны не для всех слов" and the exclusion failure is gone. With the new code it reads "Ошибка исключения повторов; Определения подобраны не для всех слов". The reasons for a failed fill or a failed save join in the same way, so the last thing to go wrong no longer hides the first.

I do the joining in one small helper, AppendNote, which puts "; " between remarks. It ignores an empty text, so a stage with nothing to report needs no test at the call. It also skips a remark that the note already contains. Today a failure of both the ordinary and the synonym repeats files gives one copy of "Ошибка исключения повторов", and that should remain one copy. A row with a single remark therefore gets exactly the text it gets now.

For the exclusion I gather the sources in ExcludeEarlierWords. Without a repeats file it hands usedWords to the document even when the list is empty, just as the present conditional expression does. With a repeats file it adds the in-memory list only if that list holds something. Since KeepWords fills it in that setting only after a failed write, a run whose writes succeed makes the same calls on the document in the same order as before.

Each source is tried regardless of whether an earlier one failed, so I collect the result in a local bool instead of returning at the first failure. A file that cannot be read is no reason to leave out words that are known from memory. A write that failed halfway may leave some words in both places. Excluding a word that has already left the dictionary is probably harmless, but that rests on the repeat code and is worth checking.

One alternative is to collect every crossword's words in memory even when the file works. That would also cover a file that becomes unreadable during the run, but it would exclude the same words twice for every row of an ordinary series, only to guard against a rare fault. Another is to mark the row acError when the write fails. That would be wrong, because the crossword itself is complete and can be saved, and Status drives the loop as well as the display.

The in-memory list lasts only as long as the run, since Run clears usedWords_ at the end. The next series would again know nothing of these words. That is why a remark in one row is not enough, and I add a warning before running_ is reset. Its condition is a non-empty RepeatFile together with a non-empty usedWords_, a combination that arises only after a failed write.

The warning stands outside the block that tests stop_ and abort. A user who stops the run early is just as much affected by an incomplete repeats file as one who lets it finish. In a normal ending it follows "Автосоздание кроссвордов закончено!", and because running_ is still true at that point, a start command given while the warning is on screen is refused too.

There is one trap with references. ProcessRow looks the row up at each use, because the vector may move. Calling AppendNote(row().Note, KeepWords(...)) would let the compiler evaluate the reference before KeepWords does its work. I therefore store the returned remark in a local string first and look the row up afterwards. KeepWords returns text instead of taking the note by reference for the same reason.

If doc->Save() fails after the words have been kept, the words remain reserved, as they are today, since the keeping already comes before the save. I leave that order alone because changing it is a separate decision about when a word counts as used. Only the note differs: "Ошибка записи" now follows any earlier remark. The closing warning is worded as "not all words are written", which is still true in this case.

Tests should use a fake document whose SaveWordRepeats returns false for the first of two rows. They should check that the second row gets the first row's words through ExcludeWords, that the first row is acOk with the remark, and that the closing warning appears both after a full run and after Stop. A further case should combine a failed exclusion with missing definitions and compare the whole joined note. A run with successful writes should show no extra CollectWords call and no warning.

@@ -5,7 +5,9 @@
  * TAutoCreateFactory and TAutoCreateDocument interfaces, which the classes at the end implement
  * over TCrossword. The user may block rows or stop while a fill is running, so Stop and
  * ToggleBlock reach the document in work through current_ and filling_. The rows' statuses are
- * both the display and the control of the loop.
+ * both the display and the control of the loop. What goes wrong beside a crossword, such as words
+ * that could not be put into the repeats file, does not fail the row: it is told in the row's
+ * note, and the words are kept in memory so that the rest of the run still avoids them.
  */
 #include "crossword_editor/AutoCreate.h"
 
@@ -27,6 +29,52 @@
 
 namespace {
 std::string R(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Adds a remark to a row's note, after those already there: "a" and "b" give "a; b". An empty
+// remark changes nothing, and one that the note already holds is not repeated, as when both
+// repeats files fail.
+void AppendNote(std::string& note, const std::string& remark) {
+  if (remark.empty() || note.find(remark) != std::string::npos) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// Takes the words of earlier crosswords out of the document's dictionary; false when some source
+// failed. Every source is tried even after a failure, so that a bad file does not bring back the
+// words known from elsewhere.
+bool ExcludeEarlierWords(TAutoCreateDocument& doc, const TAutoCreateSettings& s,
+                         const std::vector<std::string>& usedWords) {
+  bool ok = true;
+  if (!s.RepeatFile.empty() && !doc.ExcludeRepeatsFile(s.RepeatFile)) ok = false;
+  // Without a repeats file the list in memory is the ordinary source. Beside a file it holds
+  // just the words that could not be written there, and is mostly empty.
+  if ((s.RepeatFile.empty() || !usedWords.empty()) && !doc.ExcludeWords(usedWords)) ok = false;
+  if (s.Addishen.ExcludeSynonyms && !s.Addishen.SynonymRepeatsFile.empty() &&
+      FileExists(s.Addishen.SynonymRepeatsFile) && !doc.ExcludeRepeatsFile(s.Addishen.SynonymRepeatsFile))
+    ok = false;
+  return ok;
+}
+
+// Puts the words of a finished crossword where ExcludeEarlierWords looks for them. Returns the
+// remark for the row's note, empty when everything was written.
+std::string KeepWords(TAutoCreateDocument& doc, const TAutoCreateSettings& s, std::vector<std::string>& usedWords) {
+  std::string remark;
+  if (s.RepeatFile.empty()) {
+    doc.CollectWords(usedWords);
+  } else if (!doc.SaveWordRepeats(s.RepeatFile)) {
+    // The file lacks these words, so the rows still to come have to get them from memory.
+    doc.CollectWords(usedWords);
+    AppendNote(remark, R("Слова не записаны в файл повторов"));
+  }
+  if (s.Addishen.ExcludeSynonyms && !s.Addishen.SynonymDictionary.empty()) {
+    // Falls back to the ordinary repeats file; with neither file named, nothing is written.
+    const std::string& file =
+        s.Addishen.SynonymRepeatsFile.empty() ? s.RepeatFile : s.Addishen.SynonymRepeatsFile;
+    if (!file.empty() && !doc.SaveWordsWithOprs(file))
+      AppendNote(remark, R("Определения слов не записаны в файл повторов"));
+  }
+  return remark;
+}
 }  // namespace
 
 // Empty pieces are dropped, so doubled and trailing bars do no harm: "ab||cd|" gives "ab" and
@@ -288,7 +336,10 @@
     }
     ShowInfo(R("Автосоздание кроссвордов закончено!"));
   }
-  // Stays true through the closing message, so a start given while it is on screen is refused.
+  // Beside a repeats file the list in memory is filled only after a failed write, and it ends with
+  // this run: the next one would use these words again. A stopped run is told as well.
+  if (!s.RepeatFile.empty() && !usedWords_.empty()) ShowWarning(R("Не все слова записаны в файл повторов!"));
+  // Stays true through the closing messages, so a start given while one is on screen is refused.
   running_ = false;
   if (sinonims) factory.FreeSinonims();
   usedWords_.clear();
@@ -296,8 +347,10 @@
   return -1;
 }
 
-// Takes one row through all its stages and leaves the outcome in Status and Note. Only a work
-// dictionary that fails to open sets abort, since it would fail for the other rows as well.
+// Takes one row through all its stages and leaves the outcome in Status and Note. From the
+// exclusions on, the remarks of the stages add up in Note, so a later one does not hide an earlier
+// one. Only a work dictionary that fails to open sets abort, since it would fail for the other rows
+// as well.
 void TAutoCreateRun::ProcessRow(TAutoCreateFactory& factory, const TAutoCreateSettings& s, int i, bool& abort) {
   // Looks the row up at each use: if Add runs during a fill, the vector may move its storage and a
   // kept reference would dangle.
@@ -331,14 +384,8 @@
   if (s.Addishen.ExcludeAnalogs && !s.Addishen.AnalogDictionary.empty())
     doc->UseAnalogDictionary(s.Addishen.AnalogDictionary);
   if (!blocked_.empty()) doc->ExcludeWords(blocked_);
-  const std::string repeatsNote = R("Ошибка исключения повторов");
-  // Words of earlier crosswords come from the repeats file if there is one, else from the list
-  // kept in memory for this run. A failure leaves a note and the fill goes on.
-  const bool repeatsOk = s.RepeatFile.empty() ? doc->ExcludeWords(usedWords_) : doc->ExcludeRepeatsFile(s.RepeatFile);
-  if (!repeatsOk) row().Note = repeatsNote;
-  if (s.Addishen.ExcludeSynonyms && !s.Addishen.SynonymRepeatsFile.empty() &&
-      FileExists(s.Addishen.SynonymRepeatsFile) && !doc->ExcludeRepeatsFile(s.Addishen.SynonymRepeatsFile))
-    row().Note = repeatsNote;
+  // A failure leaves a remark and the fill goes on.
+  if (!ExcludeEarlierWords(*doc, s, usedWords_)) AppendNote(row().Note, R("Ошибка исключения повторов"));
 
   TAutoCreateFill fill = s.Fill;
   fill.NeedWords = SplitNeedWords(row().NeedWords);
@@ -360,39 +407,31 @@
     // Names count rows from 1: the first row passes 1 to the naming rule.
     const int n = i + 1;
     doc->SetFileName(s.SaveDir + MakeExportFileName(s.Rule, row().Template, n) + ".crw");
-    if (row().AutoOpr && !doc->AutoSetOprFast()) row().Note = R("Определения подобраны не для всех слов");
-    // Puts the words where the exclusion above will look for them when the next row is prepared.
-    if (!s.RepeatFile.empty())
-      doc->SaveWordRepeats(s.RepeatFile);
-    else
-      doc->CollectWords(usedWords_);
-    if (s.Addishen.ExcludeSynonyms && !s.Addishen.SynonymDictionary.empty()) {
-      // Falls back to the ordinary repeats file; with neither file named, nothing is written.
-      if (!s.Addishen.SynonymRepeatsFile.empty())
-        doc->SaveWordsWithOprs(s.Addishen.SynonymRepeatsFile);
-      else if (!s.RepeatFile.empty())
-        doc->SaveWordsWithOprs(s.RepeatFile);
-    }
+    if (row().AutoOpr && !doc->AutoSetOprFast())
+      AppendNote(row().Note, R("Определения подобраны не для всех слов"));
+    // Kept in a variable, so that the row is looked up after the words are written, not before.
+    const std::string keepRemark = KeepWords(*doc, s, usedWords_);
+    AppendNote(row().Note, keepRemark);
     if (doc->Save()) {
       row().Status = acOk;
     } else {
       row().Status = acError;
-      row().Note = R("Ошибка записи");
+      AppendNote(row().Note, R("Ошибка записи"));
     }
   } else if (code == kFillAllTried) {
     row().Status = acError;
-    row().Note = R("Проверены все варианты");
+    AppendNote(row().Note, R("Проверены все варианты"));
   } else if (code < 0) {
     // Not final: Run tries the row again on its next pass.
     row().Status = acSkipped;
   } else if (code & kFillNeedWordBase) {
     row().Status = acError;
-    row().Note = R("Не могу разместить обязательные слова");
+    AppendNote(row().Note, R("Не могу разместить обязательные слова"));
   } else {
     row().Status = acError;
     // What remains is the index of the slot that could not be filled, and its mask goes into the
     // note.
-    row().Note = R("Не могу подобрать слово (маска ") + doc->SlotMask(code) + ")";
+    AppendNote(row().Note, R("Не могу подобрать слово (маска ") + doc->SlotMask(code) + ")");
   }
   current_ = nullptr;
   filling_ = -1;
